A window whose frame becomes known only after it is shown waits for that frame by asking the X server every 5 ms. If the window is hidden during the wait, it can be placed as if it had no frame, and it is not placed again at its next show. The 500 ms limit also runs before the window manager has mapped the window, and any opacity the window had is replaced by 1.0.

Make the wait react to what the X server reports, count the limit from the mapping, resume at the next show after a hide, and give the window its own opacity back.

FramedPlacer exists for window managers that tell the frame of a window only after they have framed it. At the first show it sets the opacity to 0.0, starts a timer with an interval of 5 ms and sets a deadline 500 ms ahead. Each tick calls look, which reads _NET_FRAME_EXTENTS. It returns while the frame is missing or null, unless the deadline has passed. Then it places the window, sets the opacity to 1.0 and retires.

The first weakness is the polling. Every call of x11extents interns the atom again and then fetches the property, so each tick costs two round trips to the X server. If the frame arrives 40 ms after the show, that is about eight looks and sixteen round trips, nearly all of them for nothing. On a remote display each one blocks the GUI thread for the length of the connection's latency.

The second weakness matters more, because it leaves a window in the wrong place. eventFilter reacts only to QEvent::Show, so hiding the window does not stop the timer. If the window is hidden after 200 ms, with no frame told yet, look goes on until the deadline, calls place with empty margins and removes the event filter. The next show then has nothing left that would account for the frame.

Concrete numbers make this clear. Take an area of 1920 by 1080 at the origin, a client of 400 by 300 and a title bar of 37 pixels. The caller passes a callback that centres the client area with its frame. With empty margins it gives a client top of (1080 - 300) / 2, which is 390. With the real frame the outer height is 337, the outer top is 371 and the client top is 408. Today the hidden window ends up at 390 for good. With the new code the hide ends the wait, the next show starts a fresh one, and the window goes to 408 once the frame is told.

The deadline has a related flaw. It is counted from the Show event, which comes before the window manager has done anything. If a busy window manager needs 600 ms to map the window, the wait is over before there is a window to frame, and place gets empty margins again. The sensible starting point is the mapping, because the limit is meant to keep a window that can be seen from staying transparent for too long.

Both problems point to the same remedy: listen to the X server instead of questioning it. Qt's xcb platform selects structure and property changes on the windows it creates, so MapNotify and PropertyNotify already arrive in this process. QAbstractNativeEventFilter lets FramedPlacer see them without a second connection or a changed event mask. The class becomes such a filter as well as a QObject and is installed as a native filter only while it waits on X11.

Keeping the poll and only adding a branch for the hide would be smaller. It would leave the repeated round trips in place, though, and it would still have no way to tell when the window is mapped. Once the map event has to be observed anyway, observing the property in the same filter is the simpler design. A small template, x11event, checks the event type and the kind, so nativeEventFilter only compares the window and the atom.

I do not want to place the window directly inside the native filter. Native filters run before Qt handles the event, so Qt would not yet have noticed that its own idea of the frame is out of date when setGeometry is called. The filter therefore starts a single-shot timer with a zero interval, and look runs from the event loop afterwards. Several property changes in quick succession restart that timer and lead to one look. If the window manager first writes zeros and later the real frame, the look at the zeros returns and the next change triggers another.

A property that is already set produces no event, so begin also starts the zero timer once. That covers a second show where the window manager has probably left the extents in place. The same first look serves platforms without X11: x11connection returns nullptr, no frame will ever be told, and the window is placed with empty margins at the next pass of the event loop, where today it waits 5 ms.

The limit stays at 500 ms, but MapNotify starts it, and only if it is not running already. When it expires, settle takes whatever frame the property holds, which is empty for a window manager that frames nothing. That window still appears after the limit, as it does today. A window that the window manager does not map for a while, for instance because it starts minimised, simply keeps waiting. It is transparent during that time, but it is not on the screen either.

The limit timer can no longer stand for the state of the wait, since it is idle until the mapping, so a waiting flag takes that role. A non-spontaneous Show starts a wait if none is running, and a non-spontaneous Hide ends a running one. Spontaneous events stay ignored, because they come from the window system and not from the program. end stops both timers and removes the native filter, so no late look can place a hidden window.

Opacity belongs to the same pair of functions. begin remembers windowOpacity before setting 0.0, and end restores it. A window with an opacity of 0.9 now gets 0.9 back, up to Qt's rounding, where today it gets 1.0; a window that never set one still ends at 1.0. In settle the geometry is set before end runs, so the window is moved while it is still transparent. If the program changes the opacity during the wait, the remembered value still overwrites it, much as 1.0 does today.

x11extents now takes the atom as a parameter. FramedPlacer interns it once per wait, and x11frameextents already holds it in extents, so its loop stops interning the same name on every pass. I leave that loop otherwise alone. It has to answer its caller synchronously before the window is shown, and running an event loop inside it would let unrelated events re-enter the caller.

Tests can pin down much of this without a window manager. Off X11, showing a window after placewhenframed and processing events should call the callback once with empty margins and restore an opacity set beforehand. Showing and hiding before events are processed should leave the callback uncalled until the window is shown again. On X11, a test that plays the window manager could delay the mapping beyond 500 ms, then write _NET_FRAME_EXTENTS and check that the callback receives exactly that frame.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -65,9 +67,9 @@
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if the window manager has set it.
-std::optional<QMargins> x11extents(xcb_connection_t* c, xcb_window_t window) {
-    const std::vector<uint32_t> frame =
-        property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+// The caller passes the atom of that name, since it may look many times while it waits.
+std::optional<QMargins> x11extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+    const std::vector<uint32_t> frame = property(c, window, extents, XCB_ATOM_CARDINAL);
     if (frame.size() != 4) return std::nullopt;
     return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                     static_cast<int>(frame[1]), static_cast<int>(frame[3]));
@@ -99,13 +101,24 @@
     // must not hold up the start for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
-        if (const std::optional<QMargins> frame = x11extents(c, window)) {
+        if (const std::optional<QMargins> frame = x11extents(c, window, extents)) {
             if (frame->isNull()) return std::nullopt;
             return frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return QMargins();
+}
+
+// The event a native event filter is given, if it is an X11 event of the given kind; nullptr
+// for any other.
+template <typename T>
+const T* x11event(const QByteArray& type, const void* message, uint8_t kind) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) != kind) return nullptr;
+    return static_cast<const T*>(message);
 }
 
 void x11skiptaskbar(xcb_connection_t* c, xcb_window_t window) {
@@ -156,50 +169,108 @@
 }
 
 // Places a window whose frame the window manager tells only once it has framed it: the window
-// is mapped fully transparent, placed as soon as its frame is known, and then made opaque, so
-// that nobody sees it stand anywhere else first. Once only, at the window's first show.
-class FramedPlacer : public QObject {
+// is mapped fully transparent, placed as soon as its frame is known, and then given back the
+// opacity it had, so that nobody sees it stand anywhere else first. Once only, at the window's
+// first show; a window hidden before it could be placed is placed at its next show instead.
+//
+// The wait asks the X server for nothing until there is something to learn: Qt selects the
+// structure and property changes of every window it creates, so the server reports both the
+// map and the frame, and a native event filter sees them pass.
+class FramedPlacer : public QObject, public QAbstractNativeEventFilter {
   public:
     FramedPlacer(QWidget* window, std::function<QRect(const QMargins&)> place)
         : QObject(window), window(window), place(std::move(place)) {
         window->installEventFilter(this);
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, &FramedPlacer::look);
+        soon.setSingleShot(true);
+        connect(&soon, &QTimer::timeout, this, &FramedPlacer::look);
+        limit.setSingleShot(true);
+        limit.setInterval(std::chrono::milliseconds(500));
+        connect(&limit, &QTimer::timeout, this, [this] { settle(frame()); });
+    }
+
+    // Installed only while the window waits for its frame. Qt handles an event after the native
+    // filters have seen it, and has to learn of the new frame before the window is moved, so
+    // nothing is placed from in here.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        if (const auto* change =
+                x11event<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY)) {
+            if (change->window == id && change->atom == extents) soon.start();
+        } else if (const auto* map =
+                       x11event<xcb_map_notify_event_t>(type, message, XCB_MAP_NOTIFY)) {
+            // Before the map there is nothing to frame and nothing to see, however long the
+            // window manager takes over it, so the limit counts from here.
+            if (map->window == id && !limit.isActive()) limit.start();
+        }
+        return false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window && event->type() == QEvent::Show && !event->spontaneous() &&
-            !poll.isActive()) {
-            window->setWindowOpacity(0.0);
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            poll.start();
+        if (watched != window || event->spontaneous()) return false;
+        if (event->type() == QEvent::Show && !waiting) {
+            begin();
+        } else if (event->type() == QEvent::Hide && waiting) {
+            // A withdrawn window gets no frame; the next show starts a wait of its own.
+            end();
         }
         return false;
     }
 
   private:
-    // The frame comes some milliseconds after the map; a window manager that frames nothing
-    // leaves it empty, and then the window shows where it stands at the deadline.
+    // Makes the window transparent and listens for its frame, until end().
+    void begin() {
+        waiting = true;
+        opacity = window->windowOpacity();
+        window->setWindowOpacity(0.0);
+        if (xcb_connection_t* c = x11connection()) {
+            id = static_cast<xcb_window_t>(window->winId());
+            extents = atom(c, "_NET_FRAME_EXTENTS");
+            qGuiApp->installNativeEventFilter(this);
+        }
+        // A frame that is set already brings no event, and without X11 none ever comes, so
+        // there is one look in any case.
+        soon.start();
+    }
+
+    void end() {
+        waiting = false;
+        soon.stop();
+        limit.stop();
+        qGuiApp->removeNativeEventFilter(this);
+        window->setWindowOpacity(opacity);
+    }
+
+    // The frame as told so far, in device pixels: empty while there is none, and without X11.
+    QMargins frame() const {
+        xcb_connection_t* c = x11connection();
+        if (c == nullptr) return {};
+        return x11extents(c, id, extents).value_or(QMargins());
+    }
+
+    // An empty frame on X11 may still be followed by the real one, so the wait goes on.
     void look() {
-        xcb_connection_t* c = x11connection();
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        std::optional<QMargins> frame;
-        if (c != nullptr) frame = x11extents(c, static_cast<xcb_window_t>(window->winId()));
-        if (c != nullptr && !late && (!frame || frame->isNull())) return;
-        poll.stop();
-        const QMargins margins =
-            scaled(frame.value_or(QMargins()), window->windowHandle()->devicePixelRatio());
-        const QRect wanted = place(margins);
+        const QMargins told = frame();
+        if (told.isNull() && x11connection() != nullptr) return;
+        settle(told);
+    }
+
+    // Puts the window where it belongs with the given frame and shows it. A window manager that
+    // frames nothing leaves the frame empty, and then this happens when the limit runs out.
+    void settle(const QMargins& told) {
+        const QRect wanted = place(scaled(told, window->windowHandle()->devicePixelRatio()));
         if (window->geometry() != wanted) window->setGeometry(wanted);
-        window->setWindowOpacity(1.0);
+        end();
         window->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* window;
     std::function<QRect(const QMargins&)> place;
-    QTimer poll;
-    std::chrono::steady_clock::time_point deadline;
+    QTimer soon;   // a look at the frame, once Qt has handled the event that calls for it
+    QTimer limit;  // how long a mapped window may stay transparent
+    bool waiting = false;
+    qreal opacity = 1.0;  // the window's own, while it waits transparent
+    xcb_window_t id = XCB_WINDOW_NONE;
+    xcb_atom_t extents = XCB_ATOM_NONE;
 };
 
 }  // namespace
